Several composite dictionary tests claim more than they check. The merged word list is asked for a word that only one member holds. Each sentence word list has its positive cases in a single member. The rewriting composite test is named for member order but looks up no word that two members share. The rewriting cache is resolved for one member's entry only. A composite that skipped or misordered a member could pass these checks. The tests should fail in such cases, with the existing checks kept and the behaviour of the dictionaries unchanged.

The weakness I want to fix is in the tests' own logic. They are written to show that a composite consults its members together and in order, but the data they build often lets one member satisfy the whole check. An assertion that still passes when a member is ignored does not support the comment beside it.

The merged lower-case list is the clearest case. The test builds `a`, `b` and `plain`, but it calls `AddReading` only for `b`. It then asserts one word through `merged` and comments that the word is looked up in all members at once. Suppose the merged object were a wrapper that forwarded only to `b`. It would be a different pointer from both `lowerCase_` members, it would be stable between requests, and it would answer true for that word. Every assertion on `merged` would hold although `a` and `plain` were never asked.

I therefore give each of the three dictionaries one lower-case headword: "kettle" in `a`, "teapot" in `plain`, and the existing word in `b`. With the wrapper imagined above, `merged->Contains("Kettle")` returns false and the test fails, whereas the present lines never ask that question. "teapot" matters most, because `plain` is a bare temporary dictionary with no lower-case list of its own. A composite that merely tried each member's list in turn would find "kettle" and the word in `b`, but it would miss "teapot".

I also want controls around these positives. The list of `a` must not know the word in `b`, the list of `b` must not know "Kettle", and neither may know "Teapot". Without the controls, a reader cannot tell that the merged answer needs more than one member. A word that no member holds must give false as well, so that a list answering true to everything does not pass.

The idiom check next to it has a similar gap. `GetAlmightyIdiomInterface` returns null on `both`, and the comment explains this by the wrong capability class. However, null would also come back if the composite answered nothing at all under that name. Asking the untyped `GetInterface` first settles the matter: the composite documents that it returns the first answering member's object for this name, so the result must be `&repA->lowerCase_`. This pins the member order too, because `repB` would be the wrong answer.

In the sentence word list test, the flagged entries all stand in `a`, and the comment says outright that the entries of `b` get no flags. The positive cases for the lists that go by shape or part of speech use words from `b`. So a flag list that stopped after the first member, or a shape list that looked only in the second, would go unnoticed. The test name speaks of the entries of every member, which is the property I want each list to demonstrate.

For the flags I add "Mr.", "Mark" and "viz." to `b`, carrying flags 6, 5 and 7. For the other direction I need no new entries, because `a` already holds suitable words. "etc." has a period, contains no blank and starts with a small letter, and "vs." is stored as a preposition. If `kCannotEndSentInterfaceName` consulted `a` alone, "etc." would still give true, while "Mr." would now give false where true is expected. I pair the new positives with some negatives, such as "Mark" on the cannot-end list and "etc." on the grammatical list, so that the added flags cannot blur the lists into one another. The comment about `b` having no flags becomes false, so it has to be rewritten.

`MembersAreRewritingDictionariesInOrder` has the same problem with order. Its look-ups of "studies", "bodies politic" and "Cat" each expect a single headword, so the result is the same whichever member is asked first. I store "cat" in the technical dictionary too, with the translation "kyatto", and expect "kyatto" before "neko". A composite that reversed its members would give "neko" first and fail. I compare translations because both headwords are "cat" and would hide a swap. I add the second entry inside this test and not in the shared fixture, because the cache test also looks up "cat" and should keep its single source.

The merged cannot-end list in that test is asked for "Etc." and for "studies", which gives only one positive answer. I add "approx." with flag 6 to the system dictionary, so the list needs both dictionaries to answer correctly. I give it the same adverb code and empty grammar strings that suit an abbreviation of this kind, and I ask for it exactly as stored, so no rewriting rule should matter.

The cache test follows "studies" back to its source in `system`, but it never does the same for an entry produced by the technical member. The loop over the members checks that no recorded pair maps an entry to itself, and it passes trivially for a member whose map is empty. Resolving "bodies politic" to "body politic" in `technical` covers the missing member. After that look-up both maps must hold something, so the loop can assert that each one is not empty before it inspects the pairs. I do not assert an exact size, because the claim concerns the mapping and not how many entries a search records. When the cache is switched off, the entry from the technical member must also resolve to null, which shows that the switch reaches both members.

I considered a separate parameterised test that runs each capability over several member layouts. It would need more scaffolding, and the existing assertions would still prove less than their comments say. Strengthening the data where each claim is made keeps the claim and its evidence together. It also needs nothing new from the dictionary classes, since `AddReading`, `AllTranslations` and the flag setters already do the work.

The expectations follow from the documented contracts of the composite, the word lists and the rewriting cache, so correct code should satisfy them without any production change. The point still to be checked is that the technical member's extra rule set leaves the single word "cat" alone and yields it once; that is probably so, since a rule set that does not apply passes the word through unchanged.

@@ -170,7 +170,11 @@
   Dictionary_EX a(repA);
   Dictionary_EX b(repB);
   Dictionary_EX plain = Temporary(3);
+  // Each dictionary holds one lower-case word that the other two lack, so a merged list that leaves
+  // out any of them gives a wrong answer for that word.
+  AddReading(a, "kettle", "N", {"S", "", ""}, "yakan");
   AddReading(b, "iPhone", "N", {"S", "", ""}, "aifon");
+  AddReading(plain, "teapot", "N", {"S", "", ""}, "kyuusu");
 
   Dictionary_EX onlyB;
   onlyB.CreateComposite({plain, b});
@@ -189,9 +193,21 @@
   EXPECT_NE(merged, &repA->lowerCase_);
   EXPECT_NE(merged, &repB->lowerCase_);
   EXPECT_EQ(both.GetLowerCaseWordsInterface(), merged);
-  EXPECT_TRUE(merged->Contains("IPHONE"));               // looked up in all members at once
-  // Both members answer this name with a lower-case list, and the typed accessor turns an object
-  // of the wrong class into null where the plain GetInterface on onlyB passed it through.
+  // Neither member's own list knows the other's word, and neither knows the word of plain, which
+  // has no list at all.
+  EXPECT_FALSE(repA->lowerCase_.Contains("IPHONE"));
+  EXPECT_FALSE(repB->lowerCase_.Contains("Kettle"));
+  EXPECT_FALSE(repA->lowerCase_.Contains("Teapot"));
+  EXPECT_FALSE(repB->lowerCase_.Contains("Teapot"));
+  // The merged list looks words up in all members at once.
+  EXPECT_TRUE(merged->Contains("IPHONE"));
+  EXPECT_TRUE(merged->Contains("Kettle"));
+  EXPECT_TRUE(merged->Contains("Teapot"));
+  EXPECT_FALSE(merged->Contains("saucer"));  // in no member
+  // Both members answer this name with a lower-case list. The plain GetInterface passes on the one
+  // of the member listed first, and the typed accessor turns an object of the wrong class into
+  // null.
+  EXPECT_EQ(both.GetInterface(kAlmightyIdiomInterfaceName), &repA->lowerCase_);
   EXPECT_EQ(both.GetAlmightyIdiomInterface(), nullptr);  // another capability class
 }
 
@@ -201,11 +217,16 @@
   Dictionary_EX a = Temporary(500);
   Dictionary_EX b = Temporary(1);
   // The cases below tie flag 6 to the cannot-end list, flag 5 to the cannot-begin list and flag 7
-  // to the list for both. The entries of b get no flags and are there for the lists that go by
-  // shape or part of speech.
+  // to the list for both. Each flag is set on one entry of a and on one entry of b, so a list that
+  // goes by a flag has a word in both members.
   AddReading(a, "etc.", "ADV", {"", "", ""}, "nado").SetFinePOSFlag6(true);
   AddReading(a, "Bill", "N", {"S", "", ""}, "biru").SetFinePOSFlag5(true);
   AddReading(a, "vs.", "PREP", {"", "", ""}, "tai").SetFinePOSFlag7(true);
+  AddReading(b, "Mr.", "N", {"S", "", ""}, "shi").SetFinePOSFlag6(true);
+  AddReading(b, "Mark", "N", {"S", "", ""}, "maaku").SetFinePOSFlag5(true);
+  AddReading(b, "viz.", "ADV", {"", "", ""}, "sunawachi").SetFinePOSFlag7(true);
+  // The entries without a flag are there for the lists that go by shape or part of speech. In a,
+  // "etc." and "vs." serve those lists as well.
   AddReading(b, "U.S.", "N", {"S", "", ""}, "beikoku");
   AddReading(b, "a.m.", "ADV", {"", "", ""}, "gozen");
   AddReading(b, "Ph. D.", "N", {"S", "", ""}, "hakase");
@@ -250,6 +271,21 @@
       {list(kGrammaticalFormWordsInterfaceName), "of", true},
       {list(kGrammaticalFormWordsInterfaceName), "The", true},
       {list(kGrammaticalFormWordsInterfaceName), "apple", false},
+      // The cases above find the words of each list in one member alone. These ask for words of the
+      // other one: b for the lists that go by a flag, a for those that go by shape or part of
+      // speech.
+      {list(kCannotEndSentInterfaceName), "Mr.", true},
+      {list(kCannotEndSentInterfaceName), "Mark", false},
+      {list(kCannotBeginSentInterfaceName), "Mark", true},
+      {list(kCannotBeginSentInterfaceName), "Mr.", false},
+      {list(kCannotBeginAndEndSentInterfaceName), "viz.", true},
+      {list(kCannotBeginAndEndSentInterfaceName), "Mr.", false},
+      {list(kCanUseUpPeriodInterfaceName), "etc.", true},
+      {list(kSingleWordsWithPeriodsInterfaceName), "etc.", true},
+      {list(kLowerCaseWordsInterfaceName), "etc.", true},
+      {list(kLowerCaseWordsInterfaceName), "Bill", false},
+      {list(kGrammaticalFormWordsInterfaceName), "vs.", true},
+      {list(kGrammaticalFormWordsInterfaceName), "etc.", false},
   };
   for (Case& c : cases) {
     ASSERT_NE(c.list, nullptr);
@@ -294,10 +330,18 @@
   EXPECT_EQ(Headwords(composite.Lookup("studies")), (std::vector<std::string>{"studies"}));
   EXPECT_EQ(Headwords(composite.Lookup("bodies politic")), (std::vector<std::string>{"bodies politic"}));
   EXPECT_EQ(Headwords(composite.Lookup("Cat")), (std::vector<std::string>{"cat"}));
-  // The word lists of the rewriting members are their own, so the composite merges them.
+  // Each of those words is stored in one dictionary alone and says nothing about order. Once "cat"
+  // is in both, the entry of the technical dictionary has to come first. The translations are
+  // compared because the headwords are equal.
+  AddReading(technical, "cat", "N", {NounString('8'), kZeros15, ""}, "kyatto");
+  EXPECT_EQ(AllTranslations(composite.Lookup("cat")), (std::vector<std::string>{"kyatto", "neko"}));
+  // The word lists of the rewriting members are their own, so the composite merges them. Each
+  // dictionary has one word that cannot end a sentence, and the merged list must know both.
+  AddReading(system, "approx.", "ADV", {"", "", ""}, "yaku").SetFinePOSFlag6(true);
   CannotEndSentInterface_* cannotEnd = composite.GetCannotEndSentInterface();
   ASSERT_NE(cannotEnd, nullptr);
   EXPECT_TRUE(cannotEnd->Contains("Etc."));
+  EXPECT_TRUE(cannotEnd->Contains("approx."));
   EXPECT_FALSE(cannotEnd->Contains("studies"));
 }
 
@@ -315,6 +359,13 @@
   // The source belongs to the dictionary that was passed in, not to the rewriting dictionary the
   // composite put around it.
   EXPECT_TRUE(source.GetDictionary().IsSameDictionary(system));
+  // The same for an entry that the other member produced: each member records into its own map, and
+  // the composite has to find the right one.
+  Entry_EX bodies = composite.Lookup("bodies politic").Current();
+  Entry_EX bodiesSource = composite.ResolveRewrittenEntry(bodies);
+  ASSERT_FALSE(bodiesSource.IsNull());
+  EXPECT_EQ(bodiesSource.GetHeadword(), "body politic");
+  EXPECT_TRUE(bodiesSource.GetDictionary().IsSameDictionary(technical));
 
   Entry_EX cat = composite.Lookup("cat").Current();  // found unchanged: itself, not recorded
   EXPECT_TRUE(composite.ResolveRewrittenEntry(cat).IsSameEntry(cat));
@@ -324,11 +375,15 @@
   for (const Dictionary_EX& member : rep->Members()) {
     auto* rewriting = static_cast<RewritingDictionary_EX_Rep*>(member.Rep());
     ASSERT_NE(rewriting->Cache(), nullptr);
+    // Both members have produced an entry by now, so the loop below has pairs to test in each map.
+    EXPECT_FALSE(rewriting->Cache()->empty());
     for (const auto& [produced, from] : *rewriting->Cache()) EXPECT_FALSE(produced.IsSameEntry(from));
   }
 
+  // Switching off reaches both members.
   composite.SetRewritingCache(false);
   EXPECT_TRUE(composite.ResolveRewrittenEntry(studies).IsNull());
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(bodies).IsNull());
   // Switching the cache on again starts with empty maps, so nothing recorded before it was
   // switched off comes back.
   composite.SetRewritingCache(true);
